The text that describes a failed request is only as good as what it is given. A server's reason phrase goes into the status text exactly as received, so tabs and other ASCII control characters, bytes that are not UTF-8, or an enormous phrase end up in error messages. A transport failure without any text is described by nothing at all. Status texts should be a single readable line of bounded length, with runs of blanks collapsed, and a transport failure with a blank text should still say what kind of failure it was. Ordinary descriptions must stay as they are.

Two functions produce the text that the rest of the program uses when a request goes wrong. `HttpResponse::status_text` writes the status number and, if `reason` is not empty, appends a blank and `reason` itself. `HttpResult::description` returns that status text for a response and `error().text` for a transport failure. Neither looks at the content of the string it passes on, and that is the cause of both gaps.

The reason phrase is data from the other end of the connection, because `reason` comes from the status line. HTTP permits tabs in it and bytes above 0x7F with no stated encoding, and it sets no upper limit on its length. A proxy or a misconfigured server can therefore send something that is legal on the wire but makes a poor error message. These descriptions go a long way: the reference fetcher throws a `std::runtime_error` built from `description()`, and the API client passes `status_text()` to its error handling.

Take a response with status 503 and the reason "Down", two tabs, "for repair". The present code gives "503 Down", the two tabs, and "for repair". With the cleaning in place it gives "503 Down for repair". A second example is status 404 with the reason "Page non trouvée" in Latin-1, where the accented letter is the single byte 0xE9. Today that byte goes straight into the result, which is then not valid UTF-8. Afterwards U+FFFD takes its place, and the final "e" is kept.

The second gap concerns `TransportError`. Its `text` is an ordinary string that may be empty, and then `description()` returns an empty string, although `kind` still knows whether the request timed out or the connection was closed. For a `TransportError` with kind `timeout` and an empty text, the present result is "", and the wanted result is "Request timed out". An exception or a label with an empty message helps nobody, and the information for a better one is already in the object.

I clean the phrase when the description is built and not when the response is filled in. `reason` stays as the server sent it, so code that reads the field directly sees no difference, and `status_text` is protected however the `HttpResponse` came about. It is also the only place where the phrase is turned into a sentence for a reader. The cleaning belongs in a helper, `one_line`, in the anonymous namespace, since nothing outside this file needs it.

`one_line` walks the phrase character by character. Spaces and ASCII control characters, including DEL, count as blanks. A run of them becomes one space, and blanks at either end disappear, because a space is only written once another character follows it. This also means that two ordinary spaces in a row inside a phrase become one. I accept that, since a rule that treats spaces differently from tabs would be harder to explain and would gain nothing for the reader.

For the encoding I need a real check of UTF-8 and not merely a test for bytes above 0x7F. A phrase in valid UTF-8, such as one with an umlaut, is perfectly readable and must come through unchanged, so replacing all non-ASCII bytes is not an option. `utf8_length` returns the length of the well-formed character at the front, or 0 if there is none. It rejects truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. For a 0, one byte is consumed and one U+FFFD is written, so the walk always advances and picks up the next valid character. U+FFFD is also what `write_json` puts in place of invalid UTF-8, so the program stays consistent.

The length needs a bound as well, and I set it at 200 bytes of cleaned phrase. That is far more than any standard phrase takes, so it only affects abnormal replies. The check is made before a whole character is added, together with the space that may precede it, so the cut never splits a character. A cut phrase ends in "...", which comes on top of the 200 bytes. A phrase of 250 letters "a" thus gives 200 of them and the three dots, whereas today all 250 appear. Trailing blanks after exactly 200 bytes do not cause a cut, because blanks alone never reach the check.

A reason made only of blanks is a small case of its own. Today `!reason.empty()` is true for a single space, so the status text for 503 is the number followed by two spaces. After cleaning, the phrase is empty and the text is just "503", the same as for an empty reason. I considered filling in `standard_reason_phrase` there, but an empty `reason` gives the bare number today, and a blank one should not be treated better than an empty one. Changing what an empty reason yields is a separate question.

For the transport side I considered returning `kind_name(kind)` when the text is blank. Its values, such as "connect_failed", are identifiers and not wording for a message, and changing them could break code that relies on them. A separate function, `failure_text`, therefore holds a short phrase for each `TransportErrorKind`, with "Request failed" for `other` and for any value outside the enumeration. A text counts as blank if it is empty or holds nothing but the characters that `one_line` treats as blanks.

A transport text with any visible character is returned exactly as it is, without cleaning or cutting. It is presumably written by this program or its transfer library and not by a remote server, so the argument for distrusting it is much weaker, and its details may matter for diagnosis. The declarations do not change: both functions keep their signatures and return types, so callers need no adjustment.

Tests should pin down the tab example, the Latin-1 example, a valid UTF-8 phrase that passes unchanged, a blank reason, and phrases of exactly 200 and of 201 ASCII bytes, since the boundary is easy to get wrong. A multi-byte character that straddles the limit deserves a case too. For `description()`, one case per kind with an empty text is enough, plus one with a visible text that must come back untouched. The existing expectation of "503 Service Unavailable" continues to hold, because that phrase contains only single spaces and printable ASCII characters.

@@ -1,6 +1,7 @@
 #include "client/api/http_types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/api/gzip.h"
 #include "client/api/url_encoding.h"
@@ -9,11 +10,67 @@
 namespace vardant::api {
 
 namespace {
+
+// The most bytes of a server's reason phrase that a status text quotes.
+constexpr std::size_t kMaxReasonBytes = 200;
+// U+FFFD, written for each byte that is no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool same_name(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A space or an ASCII control character.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0
+// when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// A reason phrase as one readable line: each run of blanks as one space, none
+// at the ends, valid UTF-8, and "..." after kMaxReasonBytes when it is longer.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool space_due = false;
+    while (!text.empty()) {
+        if (is_blank(text.front())) {
+            space_due = !line.empty();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = utf8_length(text);
+        const std::string_view character = length > 0 ? text.substr(0, length) : kReplacementCharacter;
+        if (line.size() + (space_due ? 1 : 0) + character.size() > kMaxReasonBytes) {
+            line += "...";
+            break;
+        }
+        if (space_due) line += ' ';
+        space_due = false;
+        line += character;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return line;
 }
 
 // clang-format off
@@ -40,6 +97,23 @@
 };
 // clang-format on
 
+// What describes a transport failure that came without a text.
+std::string_view failure_text(TransportErrorKind kind) {
+    switch (kind) {
+        case TransportErrorKind::connect_failed:
+            return "Connection failed";
+        case TransportErrorKind::timeout:
+            return "Request timed out";
+        case TransportErrorKind::closed:
+            return "Connection closed";
+        case TransportErrorKind::aborted:
+            return "Request aborted";
+        case TransportErrorKind::other:
+            return "Request failed";
+    }
+    return "Request failed";
+}
+
 }  // namespace
 
 std::string_view method_name(HttpMethod method) {
@@ -112,12 +186,16 @@
 
 std::string HttpResponse::status_text() const {
     std::string text = std::to_string(status);
-    if (!reason.empty()) text += ' ' + reason;
+    const std::string phrase = one_line(reason);
+    if (!phrase.empty()) text += ' ' + phrase;
     return text;
 }
 
 std::string HttpResult::description() const {
-    return has_response() ? response().status_text() : error().text;
+    if (has_response()) return response().status_text();
+    const std::string& text = error().text;
+    if (std::all_of(text.begin(), text.end(), is_blank)) return std::string(failure_text(error().kind));
+    return text;
 }
 
 std::string_view standard_reason_phrase(int status) {
